The output tests barely touch MPEG-TS and leave out exports to standard output. A `.ts` output is checked with one lower-case name, and the test for streams without times says itself that MPEG-TS is left out. Nothing checks that `-` means standard output, or which container the `mkv` and `ts` formats give there. A mistake in any of these would go unnoticed here. Please cover them, along with more upper-case and double extensions, and check that the channel name and temporary name made from each accepted output still pick that output's kind.

The table behind `OutputKindTest` has a single MPEG-TS row, `drive.ts`, and the comment above `OnlyRawStreamsGoWithoutTimes` admits that MPEG-TS is left out of that test. The declarations in `output_kind.h` also cover a second way to choose a container: `IsStandardOutput` recognises `-`, and `StreamKindOf` maps the `--format` values `mkv` and `ts`. The opening comment of the tests speaks only of the output's file name, so that second way is not part of their stated subject. MPEG-TS is one of the two formats for standard output, so both gaps concern the same kind of export.

The weakness is easy to show with one value. Suppose `IsRaw(OutputKind::kMpegTs)` wrongly returned true. The present checks ask about `kRawH264`, `kWav`, `kMatroska`, `kMp4` and `kMov`, so they would all still pass, although a transport stream would then be treated as having no time stamps. With `EXPECT_FALSE(IsRaw(OutputKind::kMpegTs))` beside them, that mistake fails at once. The same holds for the muxer name: `mpegts` is libavformat's name for this container, and it differs from the extension `ts`, so a mix-up between the two is plausible and worth pinning.

For the table I stay with rows instead of writing separate tests, because each row already becomes a test of its own and one wrong name does not hide the others. The header promises that the extension counts in any case, so `DRIVE.TS`, `out/drive.Ts`, `drive.MOV`, `drive.H264` and `DRIVE.WAV` are safe to expect. The double extensions are more interesting: `drive.mkv.ts` must give `kMpegTs` and `drive.ts.mkv` must give `kMatroska`. A search for a known extension anywhere in the name would get at least one of these wrong. `drive.ts.json` is refused for the same reason as `drive.mkv.json`.

The accepting branch of the parameterized test is also the right place for a property that concerns every accepted row. An export can be renamed twice, once by `ChannelOutputName` and once by `NameOutput`, and the header says that the temporary file keeps the extension for writers that go by it. At present the branch only compares `OutputKindOf(c.path)` with the expected kind. I want it to ask the same of the two derived names, so that each accepted row, including any later one, checks all three.

Take `DRIVE.TS` as an example. Under the present lines it is not tried at all. Under the new ones `OutputKindOf("DRIVE.TS")` must be `kMpegTs`, and so must the kind of the name for channel 2, which is `DRIVE-ch2.TS`. The temporary name has to pick `kMpegTs` as well. I compare kinds here and not exact strings, because the kind is what matters to a writer, and the exact form of a name is better pinned by a literal.

I leave the refusing branch alone. A refused name has no kind to preserve, and the header does not say what a derived name should look like when the output is something like `.mkv`. Asserting anything there would fix behaviour that nobody has promised.

One literal is still useful for the two renamings together. `NameOutput(ChannelOutputName("v1.2/drive.ts", 2)).temp` should be `v1.2/.drive-ch2.ts.quodex-XXXXXX.ts`. It shows that the channel number lands before the extension, that the dot goes in front of the file name and not the folder, and that the folder's own dot is ignored. Two channels therefore also differ in the visible part of their temporary names.

For standard output, a test should pin down that `-` alone counts. Besides `-` I ask about `drive.ts`, about `drive-ch1.mkv`, which contains a dash, and about `-.ts`, which starts with one; the last three are ordinary file names. For `StreamKindOf` I expect `kMatroska` for `mkv` and `kMpegTs` for `ts`. I also check that each format gives the same kind as a file with that extension, and that neither is raw. I do not test an unknown format, because the header documents a `UsageError` only for `OutputKindOf`, and what `StreamKindOf` does there still has to be checked.

Two comments have to follow. The opening one must mention `--format` and standard output, and the one above the raw-stream test must stop saying that MPEG-TS is left out. No further include is needed, since `output_kind.h` declares every function involved and `<string>` is already there. All existing checks stay as they are, and the new expectations rest on the declared contract, so the program itself does not have to change.

@@ -1,4 +1,4 @@
-// What an export writes, by the output's file name.
+// What an export writes: by the output's file name, or by --format to standard output.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +23,9 @@
   const KindCase& c = GetParam();
   if (c.kind) {
     EXPECT_EQ(OutputKindOf(c.path), *c.kind);
+    // Writers may go by the extension, so the names made from the output must keep its kind.
+    EXPECT_EQ(OutputKindOf(ChannelOutputName(c.path, 2)), *c.kind);
+    EXPECT_EQ(OutputKindOf(NameOutput(c.path).temp), *c.kind);
   } else {
     EXPECT_THROW(OutputKindOf(c.path), UsageError);
   }
@@ -35,23 +38,31 @@
         KindCase{"out/drive.Mp4", OutputKind::kMp4}, KindCase{"drive.mov", OutputKind::kMov},
         KindCase{"drive.h264", OutputKind::kRawH264}, KindCase{"drive.264", OutputKind::kRawH264},
         KindCase{"drive.wav", OutputKind::kWav}, KindCase{"archive.tar.mkv", OutputKind::kMatroska},
-        KindCase{"drive.ts", OutputKind::kMpegTs}, KindCase{"drive.mkv.json", std::nullopt},
+        KindCase{"drive.ts", OutputKind::kMpegTs}, KindCase{"DRIVE.TS", OutputKind::kMpegTs},
+        KindCase{"out/drive.Ts", OutputKind::kMpegTs}, KindCase{"drive.MOV", OutputKind::kMov},
+        KindCase{"drive.H264", OutputKind::kRawH264}, KindCase{"DRIVE.WAV", OutputKind::kWav},
+        // Of two extensions the last one counts, whichever way round they are.
+        KindCase{"drive.mkv.ts", OutputKind::kMpegTs},
+        KindCase{"drive.ts.mkv", OutputKind::kMatroska},
+        KindCase{"drive.ts.json", std::nullopt}, KindCase{"drive.mkv.json", std::nullopt},
         KindCase{"drive.avi", std::nullopt}, KindCase{"drive", std::nullopt},
         // A dotted folder is no extension; nor is a name that is all extension.
         KindCase{"v1.mkv/drive", std::nullopt}, KindCase{".mkv", std::nullopt},
         KindCase{"drive.", std::nullopt}));
 
-// Both raw kinds are asked, but of the kinds with times only Matroska, MP4 and MOV; MPEG-TS is
-// left out here.
+// Both raw kinds are asked, and all four kinds with times: Matroska, MP4, MOV and MPEG-TS. The
+// muxer's name is asked only of the four with times; for MPEG-TS it is not the extension.
 TEST(OutputKind, OnlyRawStreamsGoWithoutTimes) {
   EXPECT_TRUE(IsRaw(OutputKind::kRawH264));
   EXPECT_TRUE(IsRaw(OutputKind::kWav));
   EXPECT_FALSE(IsRaw(OutputKind::kMatroska));
   EXPECT_FALSE(IsRaw(OutputKind::kMp4));
   EXPECT_FALSE(IsRaw(OutputKind::kMov));
+  EXPECT_FALSE(IsRaw(OutputKind::kMpegTs));
   EXPECT_STREQ(MuxerName(OutputKind::kMatroska), "matroska");
   EXPECT_STREQ(MuxerName(OutputKind::kMp4), "mp4");
   EXPECT_STREQ(MuxerName(OutputKind::kMov), "mov");
+  EXPECT_STREQ(MuxerName(OutputKind::kMpegTs), "mpegts");
 }
 
 // The channel goes before the last dot of the file name itself. In out/v1.2/drive.MP4 the folder's
@@ -71,6 +82,29 @@
   EXPECT_EQ(NameOutput("drive.mkv.json").temp, ".drive.mkv.json.quodex-XXXXXX.json");
   EXPECT_EQ(NameOutput("/a.b/track").temp, "/a.b/.track.quodex-XXXXXX");
   EXPECT_EQ(NameOutput("out/drive.mkv").path, "out/drive.mkv");
+  // The temporary file of one channel carries the channel's number as well.
+  EXPECT_EQ(NameOutput(ChannelOutputName("v1.2/drive.ts", 2)).temp,
+            "v1.2/.drive-ch2.ts.quodex-XXXXXX.ts");
+}
+
+// A dash inside a file name, or at its start, still leaves it a file name.
+TEST(OutputKind, ALoneDashIsStandardOutput) {
+  EXPECT_TRUE(IsStandardOutput("-"));
+  EXPECT_FALSE(IsStandardOutput("drive.ts"));
+  EXPECT_FALSE(IsStandardOutput("drive-ch1.mkv"));
+  EXPECT_FALSE(IsStandardOutput("-.ts"));
+}
+
+// Standard output has no extension to go by, so --format names the container. It must mean the
+// same as that extension on a file, and a container with times.
+TEST(OutputKind, TheFormatPicksTheKindOfAStream) {
+  EXPECT_EQ(StreamKindOf("mkv"), OutputKind::kMatroska);
+  EXPECT_EQ(StreamKindOf("ts"), OutputKind::kMpegTs);
+  for (const char* format : {"mkv", "ts"}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(StreamKindOf(format), OutputKindOf(std::string("drive.") + format));
+    EXPECT_FALSE(IsRaw(StreamKindOf(format)));
+  }
 }
 
 }  // namespace
